The grabber's copy routines do not notice when a copy goes wrong. If the disk fills up or a read fails partway, CopyFile still returns 1 and prints nothing. CheckFileEnd is worse: it copies an incomplete scratch file over a good page, so page text is lost, and it still returns 1.

A failed read, write or close during a copy should make CopyFile return 0 and CheckFileEnd return -1, with a console message naming the file. CheckFileEnd should also return -1 when copying back over the target fails, and should leave the target alone when the scratch copy is incomplete.

CopyBytes returns void, and that is the root of the problem. It ignores the result of fwrite, and when fread delivers fewer bytes than requested it simply returns, whether the file has ended or the read has failed. Its own comment admits that the short read may be an error. The callers therefore have nothing to test, and CopyFile returns 1 as soon as both files have been opened, whatever happens to the bytes afterwards.

In CheckFileEnd this costs data. The routine copies the first `position` bytes of the page to scratch, closes both files, and then calls CopyFile(scratch, target) unconditionally. The page was intact up to `position` before that call. If scratch is incomplete, the good page is overwritten with the incomplete one. The result of that second copy is dropped as well, so the routine returns 1 even when the target could not be opened.

Take a page whose position is 70000 in a file of 90000 bytes, and a disk that has room for only the first block of scratch. The block size is 65536, so the second round asks for the remaining 4464 bytes and their write fails. Today nothing checks this, scratch holds 65536 bytes, CopyFile puts those over the target, and CheckFileEnd returns 1 with 4464 bytes of the page gone. With the new lines the failure is seen, a message names the scratch file, the routine returns -1, and the target is never opened for writing. It still has its 70000 good bytes, with the old tail behind them.

The first step is to let CopyBytes say how it ended. A bool would be enough for the return values, but the message should name the file that failed, and a read failure concerns a different file from a write failure. I therefore use a small enum class with three values: kDone, kReadFailed and kWriteFailed. A short fwrite gives kWriteFailed. A short fread gives kReadFailed only if ferror(from) is set, and otherwise it is the ordinary end of the file. A source that ends before `count` bytes still counts as done, because today's code accepts that too and I have no reason to make it stricter.

Checking fwrite alone is not sufficient. stdio may hold the last bytes in its buffer until fclose, so a full disk can show up only there. The target stream comes from FileOpenAnew, whose header says that the new bytes overwrite the old ones in place and that the close cuts the file to the length written. A failed close can therefore also mean that old bytes remain behind the new ones. For both reasons the result of fclose(to) has to count as part of the copy. Closing `from` needs no such check for the copy, since its bytes have already been read.

CopyFile and CheckFileEnd now need the same sequence: open the destination, copy, close both files, and report what failed. They already duplicate the open step, with messages that differ only in the routine's name. Adding the new checks to each would double that repetition, so I put the sequence into one helper, CopyInto, which takes the routine's name as its first argument. The existing "unable to open destination file" texts come out exactly as before, and the two new messages follow the same pattern.

I considered having CheckFileEnd call CopyFile for both steps, but CopyFile opens its source by name and copies all of it, while the first step must stop at `position` and works on a stream that is already open. I also considered cutting the page directly instead of going through scratch. However, the scratch file is part of the routine's contract in the header, and the FileOpenAnew comment says that its stream has no descriptor, so a cut through fileno would not work for pages opened that way.

The callers need no change. The header already documents 0 after a message for CopyFile and -1 for a failed CheckFileEnd, so the new results fit what is promised. The placeholder code passes CopyFile's result on and will now pass on a true one. The page pass and several CopyFile calls ignore the result, which is why a console message matters as much as the return value.

There are a few edge cases to keep straight. When `position` is 0, the loop in CopyBytes does not run, the result is kDone, and scratch is created empty, as it is today. If a read fails and the close of the destination fails too, I keep the read failure, because it came first. A CopyFile that fails partway still leaves its target partly written, since the bytes go in place. The second step of CheckFileEnd has the same limit, but by then scratch is complete and remains on the disk.

One assumption still has to be checked: the stream from FileOpenAnew must return zero from fclose after a normal close and pass on a failed cut. That is probably so, but it matters most for special files. If an output path names a device that refuses to be cut, CopyFile could now report a failure where it was silent before.

A test can pin down the simplest case without a full disk: call CheckFileEnd with a good scratch path and a target in a directory that does not exist. The present lines return 1 and the new ones return -1. On Linux, a CopyFile to /dev/full should return 0, and a CheckFileEnd with /dev/full as scratch should return -1 and leave the target's bytes as they were. The successful cut must keep returning 1, with the target ending at `position`.

@@ -14,23 +14,49 @@
 // Large enough that the file routines move most of a page in one system call.
 constexpr size_t kCopyBlock = 65536;
 
-// Copies `count` bytes of from into to (all of it when count is negative).
-void CopyBytes(FILE* from, FILE* to, long count) {
+// How a copy ended.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies `count` bytes of from into to (all of it when count is negative). A source that ends
+// before count is no failure.
+CopyResult CopyBytes(FILE* from, FILE* to, long count) {
     static char block[kCopyBlock];
     while (count != 0) {
         size_t want = count < 0 || (size_t)count > sizeof block ? sizeof block : (size_t)count;
         size_t n = fread(block, 1, want, from);
-        if (n == 0) return;
-        fwrite(block, 1, n, to);
-        if (n < want) return;  // the end of the file (or an error, which a retry would repeat)
+        if (n > 0 && fwrite(block, 1, n, to) != n) return CopyResult::kWriteFailed;
+        // Short: the end of the file, or an error, which a retry would repeat.
+        if (n < want) return ferror(from) ? CopyResult::kReadFailed : CopyResult::kDone;
         if (count > 0) count -= (long)n;
     }
+    return CopyResult::kDone;
 }
 
 int16_t EndError(FILE* file, const char* text) {
     Print(MainWindow, "%s", text);
     fclose(file);
     return -1;
+}
+
+// Copies `count` bytes of source, already open as from, over target (all of it when count is
+// negative). from is always closed on return. False after a message, which starts with the
+// name of the routine that asked.
+bool CopyInto(const char* routine, FILE* from, const char* source, const char* target, long count) {
+    FILE* to = FileOpenAnew(target);
+    if (!to) {
+        Print(MainWindow, "%s, unable to open destination file %s\n", routine, target);
+        fclose(from);
+        return false;
+    }
+    CopyResult result = CopyBytes(from, to, count);
+    fclose(from);
+    // The close writes the last bytes and cuts the file to its length, so it can fail as well.
+    if (fclose(to) != 0 && result == CopyResult::kDone) result = CopyResult::kWriteFailed;
+    if (result == CopyResult::kReadFailed)
+        Print(MainWindow, "%s, unable to read source file %s\n", routine, source);
+    else if (result == CopyResult::kWriteFailed)
+        Print(MainWindow, "%s, unable to write destination file %s\n", routine, target);
+    return result == CopyResult::kDone;
 }
 
 }  // namespace
@@ -41,19 +67,12 @@
         Print(MainWindow, "CopyFile, unable to open source file %s\n", source);
         return 0;
     }
-    FILE* to = FileOpenAnew(target);
-    if (!to) {
-        Print(MainWindow, "CopyFile, unable to open destination file %s\n", target);
-        fclose(from);
-        return 0;
-    }
-    CopyBytes(from, to, -1);
-    fclose(from);
-    fclose(to);
-    return 1;
+    return CopyInto("CopyFile", from, source, target, -1) ? 1 : 0;
 }
 
-// A page rewritten in place may leave old bytes behind its new end; this cuts them off.
+// A page rewritten in place may leave old bytes behind its new end; this cuts them off. The
+// target is written over only from a complete scratch copy: when that copy fails, the page
+// keeps its new text, with the old bytes still behind it.
 int16_t CheckFileEnd(FILE* file, const char* target, const char* scratch) {
     long position = ftell(file);
     if (position < 0) return EndError(file, "CheckFileEnd fgetpos Error !!!\n");
@@ -65,17 +84,8 @@
         return 0;
     }
     if (fseek(file, 0, SEEK_SET) != 0) return EndError(file, "CheckFileEnd fseek Error !!!\n");
-    FILE* cut = FileOpenAnew(scratch);
-    if (!cut) {
-        Print(MainWindow, "CheckFileEnd, unable to open destination file %s\n", scratch);
-        fclose(file);
-        return -1;
-    }
-    CopyBytes(file, cut, position);
-    fclose(cut);
-    fclose(file);
-    CopyFile(scratch, target);
-    return 1;
+    if (!CopyInto("CheckFileEnd", file, target, scratch, position)) return -1;
+    return CopyFile(scratch, target) ? 1 : -1;
 }
 
 char* PathJoin(char* buffer, size_t size, const char* dir, const char* name) {
